The pipeline tests draw pointers only at their default size, equal in both directions, and only with the point series added after the line. A pipeline that mixes up the horizontal and vertical pointer sizes, ignores a changed size, or always paints pointers on top would still pass. Cover pointers whose width and height differ: each direction's margin should follow its own size, and a line on the same axes should land on the same positions. Also pin down that the series added last is painted on top, for both orders of a line and a point series.

The pointer test in this file builds one line series and one point series by hand, gives both the points (0, 0) and (10, 10), and draws them in the chart rectangle 40, 20, 380, 230. It leaves the point series' pointer as it comes. PlotSeries.h starts FHorizSize and FVertSize both at 4, so the picture always has a square pointer of half size 4.

That explains the pixels the test reads. The first pointer is centred at (45, 225), which is 5 pixels inside the left edge 40 and 5 pixels inside the bottom edge 230. Its frame corner is at (41, 221), which is the centre minus 4 in each direction. The margin is therefore the half size plus one pixel. Because both sizes are equal, these numbers cannot tell a horizontal margin taken from HorizSize from one taken from VertSize, nor either of them from a constant 5.

Setting HorizSize to 9 and VertSize to 6 separates those cases. The margins become 10 pixels left and right and 7 pixels above and below, so X runs from 50 to 370 and Y from 223 to 27. If the vertical margin wrongly came from HorizSize, the lower point would land on row 220 instead of 223. If the changed size were ignored, the left point would stay at column 45. With the default pointer all of these variants give 45 and 225, so the present checks accept them.

I also want the two sizes checked in the drawn marker, not just in the axes. By the same geometry as the existing corner, the frame corner of the larger pointer should be at (50 - 9, 223 - 6), which is (41, 217), and its centre should be red. Keeping the line series in this case has a second use: its own positions must be 50 and 27 as well, because both series are measured on the same widened axes. It also keeps the chart set up like the existing case, so the absolute pixel numbers rest on the same layout.

The second gap is the painting order. The present test adds the points last and finds the centre pixel red, which would also be true if pointers were always painted last. Only the reverse order can show that the order of adding decides. For that I need a pixel that is on the line and inside the pointer, but not at the line's first vertex, since I do not want the check to depend on how the end pixel of a line is inked.

Between (45, 225) and (375, 25) the line climbs 200 rows over 330 columns. Three columns from its start it is about 1.8 rows higher, at 223.18, so it inks (48, 223). That pixel is inside the pointer's frame, which reaches 4 pixels from the centre. It should be red when the points are added last and blue when the line is added last. In the reversed case I also check (43, 227), which is inside the same pointer but off the line. It has to stay red, which proves that the pointer is drawn at all and that the line covers just its own pixels.

Three cases now need the same diagonal series, so the setup belongs in the Fixture instead of being written out three times. A small member template that creates the series, adds it to the chart, colours it and gives it the two points is enough, and the order of the calls then reads as the order of the series. The existing case can use it without changing what it draws: its points used to be added after both series had joined the chart, but that should not matter, since nothing is drawn until Draw. The marks case gives its points labels, so it keeps its own setup.

I considered switching InflateMargins off as a further case, but then pointers overhang the chart rectangle and the result probably also depends on clipping, which is a separate question. I prefer exact pixel values over a tolerance, because the existing checks are exact and an error of one pixel in a margin is precisely what these cases should catch. No existing check is dropped or loosened.

@@ -11,22 +11,24 @@
 
 struct Fixture : WallsChart {
     Fixture() : WallsChart(400, 300, TRect(40, 20, 380, 230), pf24bit) {}
+    // Adds a series through (0, 0) and (10, 10) after the chart's others.
+    template <class T>
+    T* AddDiagonal(TColor color) {
+        auto* series = new T(owner.get());
+        chart->AddSeries(series);
+        series->SetSeriesColor(color);
+        series->AddXY(0, 0);
+        series->AddXY(10, 10);
+        return series;
+    }
 };
 
 }  // namespace
 
 TEST(PlotSeriesDrawPipeline, PointerMarginsWidenTheAxesAndSeriesDrawInside) {
     Fixture f;
-    auto* line = new TLineSeries(f.owner.get());
-    f.chart->AddSeries(line);
-    line->SetSeriesColor(clBlue);
-    auto* points = new TPointSeries(f.owner.get());
-    f.chart->AddSeries(points);
-    points->SetSeriesColor(clRed);
-    for (auto* s : {static_cast<TChartSeries*>(line), static_cast<TChartSeries*>(points)}) {
-        s->AddXY(0, 0);
-        s->AddXY(10, 10);
-    }
+    f.AddDiagonal<TLineSeries>(clBlue);
+    auto* points = f.AddDiagonal<TPointSeries>(clRed);
     f.Draw();
     const TColor back = f.At(210, 150);   // the panel's background, off the line
     EXPECT_NE(back, clBlue);
@@ -40,10 +42,38 @@
     EXPECT_EQ(f.At(45, 225), clRed);
     EXPECT_EQ(f.At(41, 221), clBlack);   // the pointer's frame
     EXPECT_EQ(f.At(40, 225), back);
+    EXPECT_EQ(f.At(48, 223), clRed);     // the line runs beneath here
     EXPECT_EQ(f.At(375, 25), clRed);
     // The line between the points, outside the pointers.
     EXPECT_EQ(f.At(210, 125), clBlue);
     EXPECT_EQ(f.At(210, 120), back);
+}
+
+TEST(PlotSeriesDrawPipeline, EachPointerSizeSetsTheMarginsOfItsDirection) {
+    Fixture f;
+    auto* line = f.AddDiagonal<TLineSeries>(clBlue);
+    auto* points = f.AddDiagonal<TPointSeries>(clRed);
+    points->Pointer()->SetHorizSize(9);
+    points->Pointer()->SetVertSize(6);
+    f.Draw();
+    // 10 pixels left and right, 7 above and below, for both series.
+    for (TCustomSeries* s : {static_cast<TCustomSeries*>(line), static_cast<TCustomSeries*>(points)}) {
+        EXPECT_EQ(s->CalcXPos(0), 50);
+        EXPECT_EQ(s->CalcXPos(1), 370);
+        EXPECT_EQ(s->CalcYPos(0), 223);
+        EXPECT_EQ(s->CalcYPos(1), 27);
+    }
+    EXPECT_EQ(f.At(50, 223), clRed);
+    EXPECT_EQ(f.At(41, 217), clBlack);   // the corner of the pointer's frame
+}
+
+TEST(PlotSeriesDrawPipeline, ALineAddedLastLiesOnThePointers) {
+    Fixture f;
+    f.AddDiagonal<TPointSeries>(clRed);
+    f.AddDiagonal<TLineSeries>(clBlue);
+    f.Draw();
+    EXPECT_EQ(f.At(48, 223), clBlue);   // the line inside the first pointer
+    EXPECT_EQ(f.At(43, 227), clRed);    // the same pointer off the line
 }
 
 TEST(PlotSeriesDrawPipeline, MarksAreLiftedByTheCalloutAboveTheirPoints) {
